A folder-name template can place the shoot date only through `{date}`, and the result is always written as yyyy-MM-dd. Users who file shoots as 20240315, by month name or by year alone cannot say so: a placeholder such as `{date:yyyyMMdd}` is not filled in at all.

Let a template write `{date:FORMAT}`, where FORMAT is a Qt date format, as often as it likes and with a different format each time. A blank format should give the usual date. Plain `{date}` must stay as it is, and a custom detail that already carries such a label must keep its own value.

`formatFolderName` computes one `dateText`, always in the format `yyyy-MM-dd`, and puts it wherever the template has the exact text `{date}`. There is no other way for a template to reach the date. A template that says `{date:yyyyMMdd}` does not contain `{date}`, so the replacement passes over it and the braces stay in the text, unless a custom detail happens to have that label.

Take the template `{date:yyyyMMdd} {name}`, the name "Smith" and a local date of 15 March 2024. Under the present lines only `{name}` is filled, which leaves `{date:yyyyMMdd} Smith`. The shared cleaner then turns the colon into a hyphen, so the folder would probably be called `{date-yyyyMMdd} Smith`. With the new lines the placeholder becomes `20240315` and the result is `20240315 Smith`.

I put the format inside the placeholder instead of adding a parameter or a setting. A parameter would change the declared interface and every caller, and a single format would still apply to the whole template. With the format in the placeholder, `{date:yyyy} {name} {date:MMMM}` can use two formats in one name, and a template that only uses `{date}` needs no change. The format string goes to the same `QLocale().toString` call that already writes the date, so month names follow the same locale and I invent no format language of my own.

The formatted dates are filled first, on the template itself, before any value goes in. If they were filled after the name, a booking title that happened to contain `{date:yyyy}` would be expanded as though the user had put it in the template. The pattern also refuses braces inside the format, so a match cannot run across into a neighbouring placeholder such as `{name}`. The prefix `date:` is matched with case respected, in line with how `{date}` itself is matched.

Custom details need care. Their placeholders are built from free labels and matched ignoring case, so a detail labelled "date:Session" is legal today, and `{date:Session}` receives its value. Reading "Session" as a date format would break that template. I therefore compare the text between the braces with the labels in `extras`, also ignoring case, and leave the placeholder alone when one of them claims it. The existing loop over the extras then fills it as it does now. With the extra "date:Session" set to "Morning", `{date:Session}` gives "Morning" both before and after the change.

A blank format needs a defined meaning. `{date:}` is what a user has on screen halfway through typing, and an empty format handed to Qt would not clearly mean anything. The helper trims white space from the format and uses the standard format when nothing remains. So `{date:}` and `{date: }` both give `2024-03-15` for the same day, and `{date: yyyy }` gives `2024` without stray spaces.

The present code inserts `dateText` without passing it through `withoutExclusions`, and the formatted dates follow that rule. This matters because the excluded characters include the hyphen by default, so stripping would turn `{date:dd-MM-yyyy}` into a row of digits. The user wrote the format deliberately, so its punctuation should survive this step. The separator and white-space passes still run over the whole text afterwards, so a format with doubled dashes is tidied like anything else in the template. A slash in a format ends up as a hyphen, because the cleaner does that to every folder name.

The conversion to local time stays where it is, but I now keep the local day in its own variable. Both `dateText` and the formatted dates read from it, so a late-evening UTC time cannot give one day for `{date}` and another for `{date:dd}` in the same name. I pass only a `QDate`, so the feature covers dates and not times of day. The string `yyyy-MM-dd` becomes a named constant, because the blank-format case and the plain placeholder must agree on it. When trimming leaves nothing, the name still falls back to `dateText` in the standard format.

The comment at the top of the source says each value is stripped of the excluded words and characters, which is not true of the date even now. I correct that sentence while describing the new placeholder, so that a reader learns that dates go in as formatted.

Tests should pin down a compact numeric format, two different formats in one template, and a blank format giving the same text as `{date}`. They should also check that hyphens in a format survive the default exclusions, that a custom detail labelled like a formatted date keeps its value, and that such a placeholder inside the name is not expanded. A month-name case should set the default locale explicitly, since the text depends on it. The numeric cases should use a fixed local date, as the day is taken in local time.

@@ -1,6 +1,8 @@
 /*
  * Builds folder names from a template by filling {name}, {date}, {type} and custom placeholders.
- * Each value is stripped of the user's excluded words and characters first. Separator runs and
+ * {date} gives the day as yyyy-MM-dd, and {date:FORMAT} gives it in any Qt date format, such as
+ * {date:yyyyMMdd}. Dates go in as formatted.
+ * Other values are stripped of the user's excluded words and characters first. Separator runs and
  * spaces are then tidied, and the result is passed to the shared folder-name cleaner. Exclusions
  * come from the defaults store, and the overloads without them read the current settings on every
  * call.
@@ -13,6 +15,7 @@
 #include "platform/DefaultsStore.h"
 #include "platform/Text.h"
 
+#include <QDate>
 #include <QList>
 #include <QLocale>
 #include <QRegularExpression>
@@ -21,6 +24,9 @@
 namespace {
 
 const QString edgeTrimSet = QStringLiteral(" -\u2013\u2014:\u00B7|");
+
+// The format of a plain {date}, and of {date:} with a blank format.
+const QString standardDateFormat = QStringLiteral("yyyy-MM-dd");
 
 const QRegularExpression &whitespaceRun()
 {
@@ -36,6 +42,49 @@
     static const QRegularExpression pattern(QStringLiteral("(\\s*[-\u2013\u2014\u00B7|]){2,}\\s*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+const QRegularExpression &formattedDatePlaceholder()
+{
+    // Captures the whole label ("date:yyyy") and then the format alone ("yyyy"). A format holds no
+    // braces, so a match never reaches into the next placeholder.
+    static const QRegularExpression pattern(QStringLiteral("\\{(date:([^{}]*))\\}"));
+    return pattern;
+}
+
+bool hasLabel(const QMap<QString, QString> &extras, const QString &label)
+{
+    for (auto extra = extras.cbegin(); extra != extras.cend(); ++extra) {
+        if (extra.key().compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString dateTextIn(const QDate &day, const QString &format)
+{
+    const QString wanted = text::trimWhitespace(format);
+    return QLocale().toString(day, wanted.isEmpty() ? standardDateFormat : wanted);
+}
+
+// The template with each {date:FORMAT} filled in. One that is also the label of an extra is left
+// for that extra.
+QString fillFormattedDates(const QString &folderTemplate, const QDate &day,
+                           const QMap<QString, QString> &extras)
+{
+    QString filled;
+    qsizetype copiedTo = 0;
+    auto matches = formattedDatePlaceholder().globalMatch(folderTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (hasLabel(extras, match.captured(1)))
+            continue;
+        filled += folderTemplate.mid(copiedTo, match.capturedStart() - copiedTo);
+        filled += dateTextIn(day, match.captured(2));
+        copiedTo = match.capturedEnd();
+    }
+    filled += folderTemplate.mid(copiedTo);
+    return filled;
 }
 
 } // namespace
@@ -114,9 +163,11 @@
 {
     // The date is converted to local time before formatting, so a late-evening UTC time keeps the
     // local day.
-    const QString dateText =
-        QLocale().toString(date.toLocalTime().date(), QStringLiteral("yyyy-MM-dd"));
-    QString text = folderTemplate;
+    const QDate day = date.toLocalTime().date();
+    const QString dateText = dateTextIn(day, standardDateFormat);
+    // Formatted dates are filled before any value goes in, so a name that contains such a
+    // placeholder is not expanded.
+    QString text = fillFormattedDates(folderTemplate, day, extras);
     // {name}, {date} and {type} must match exactly. Extra placeholders match their keys ignoring
     // case.
     text.replace(QStringLiteral("{name}"), withoutExclusions(name, exclusions), Qt::CaseSensitive);
